When the walk through the client goes astray, for example because a page gains a control and the Tab presses land elsewhere, this test fails at some later check with console text alone. Nothing shows which page was open after which step, so finding the wrong turn means replaying the keys by hand. Let whoever runs the test set NORVANE_WALK_PICTURES to a folder and find there numbered pictures of the client's window along the walk, plus one taken when a check fails. A failing run should mention the setting. Without it, the walk and its checks stay as they are.

The walk drives the client blind. Each stage before the click on the connect button is a call to `keys` with a list of Tab and space presses, and `keys` returns only whether xdotool sent them. `QVERIFY(keys(...))` therefore proves that the presses went out, not that they opened the page that the comment above the call names.

This matters because the walk depends on the focus order of several pages. The comments spell it out: back, language, notifications, then "Select a server". If the settings gain one more focusable control before that entry, the four Tabs stop one place short and space activates something else. The `keys` calls still return true, and the test probably fails only at a later check on the connection.

What such a failure offers is text. The checks around the connected and disconnected stages pass `client.tail()` as their message, which is console output. It probably says little about which page is in front, and it cannot show a focus ring on the wrong button. A picture of the window after each stage answers that question directly.

The test process is already able to take one. It holds the client's X window id in `m_window` and is itself a `QGuiApplication` on the xcb platform, since `initTestCase` skips otherwise. `QScreen::grabWindow` accepts a window id, including that of another process's window, and only reads from the X server. It sends no input and moves no focus, so it does not disturb the walk. Starting an external screenshot tool through `runTool` would add a program to install for the same result.

I make this an option instead of a default. Pictures need a place that outlives the run, and the test's own folders are temporary. An environment variable suits a test whose display and tools already come from its environment. With NORVANE_WALK_PICTURES unset, `prepare` returns true at once and `take` returns before it touches the screen, so the keys, the waits and the checks are the same as today.

The names have to sort in the order of the walk and say what each stage was meant to reach. I pass a step name to `keys` and number the files from 01. The third picture is walk-03-settings.png, taken after the three Tabs and the space in the side menu. Today the same call leaves nothing behind except a true result. If the picture with that name shows another page, the wrong turn is at that stage or before it.

The moment of the picture matters as much as the name. `keys` already waits 800 ms so that a page or menu can finish its transition, and I take the picture after that wait. The first one follows the 500 ms wait after the window gets the focus, and the one named disconnected follows the 500 ms wait before the close request. The one named connected follows the check that a core is running. No new wait is needed.

The most useful picture is often the one at the moment of failure. Qt's check macros return from the test function when they fail, and the `Client` destructor then kills a client that still runs. A `cleanup` slot would come too late, because the window is gone by then. A scope guard declared right after `client` is destroyed before it, so the window still exists when the guard runs. It asks `QTest::currentTestFailed()` and does nothing after a passing run.

Suppose the request that should follow the click on the connect button never arrives. Today the run ends with the end of the console output. With the folder set, seven pictures already exist by then, from walk-01-main-screen.png to walk-07-main-screen-again.png, and the guard adds walk-08-failed.png. With the variable unset, the same failure prints one line that names the variable, so a developer learns about the option when it is needed.

Two failure cases need care. If the client starts but its main screen never loads, `m_window` is still 0, and `grabWindow(0)` takes the whole display, which is what I want there. If the client has already ended, for instance with a wrong exit code, its window is gone and the grab gives a null pixmap. That produces a warning with the step and the path, not a second failure, because a missing picture says nothing about how the client closes.

A folder used twice raises another question. If the first run completes the walk and the second fails at its third stage, the later pictures of the first run would sit beside the new ones and mislead. `prepare` therefore removes files matching walk-[0-9][0-9]-*.png before the walk starts. The pattern is narrow on purpose, since the folder belongs to whoever named it and may hold other files. If the folder cannot be made or an old picture cannot be removed, `initTestCase` fails, because a folder that mixes two runs is worse than a clear message.

I put the class just above the test class and outside the unnamed namespace. It becomes the type of a member of `TestHostCloseAfterUse`, and a class with external linkage that has a member of an unnamed-namespace type draws a compiler warning when the source is compiled through another file. The surrounding `tst_host_close_after_use` namespace already keeps the name apart from those of other tests.

I considered asserting on the pictures, for example comparing each one with a stored reference. That would tie this test to fonts and rendering, while its subject is that the process ends by itself with exit code 0. The pictures stay a diagnostic aid, and every existing check keeps its condition and its message.

No separate case is needed to pin this down, since the option decides nothing about the result. A run without the variable should behave as it does now. A passing run with it should leave nine files, the last being walk-09-disconnected.png, and a second run into the same folder should leave nine again. It is also worth checking by eye that the grab holds the scene that the client draws and not an empty frame, because that depends on the display server.

@@ -7,17 +7,27 @@
 // picked, back to the main screen, connect, disconnect. The window is then
 // closed as a window manager closes it (WM_DELETE_WINDOW), and the process
 // must end by itself with exit code 0.
+//
+// To see where a walk goes astray, set NORVANE_WALK_PICTURES to a folder:
+// the client's window is then saved there after each step
+// (walk-01-main-screen.png, walk-02-menu.png, ...) and once more when a
+// check fails (walk-<number>-failed.png).
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/services/connectivity/app_config.h"
@@ -102,22 +112,70 @@
 
 }  // namespace
 
+// Pictures of the client's window along the walk, numbered in the order they
+// are taken; none are taken unless the environment names a folder for them.
+class WalkPictures {
+public:
+    static constexpr const char* kFolderVariable = "NORVANE_WALK_PICTURES";
+
+    // Makes the folder and removes an earlier run's pictures from it, so that
+    // the pictures there are those of one run. True when no folder is named.
+    bool prepare() {
+        m_folder = qEnvironmentVariable(kFolderVariable);
+        m_taken = 0;
+        if (m_folder.isEmpty()) return true;
+        if (!QDir().mkpath(m_folder)) return false;
+        QDir folder(m_folder);
+        const QStringList earlier = folder.entryList({QStringLiteral("walk-[0-9][0-9]-*.png")}, QDir::Files);
+        return std::all_of(earlier.cbegin(), earlier.cend(),
+                           [&folder](const QString& name) { return folder.remove(name); });
+    }
+    // Saves the window as it is now (window 0: the whole display). A picture
+    // that cannot be had is a warning: the walk's result does not rest on it.
+    void take(quint32 window, const QString& step) {
+        if (m_folder.isEmpty()) return;
+        const QString name = QStringLiteral("walk-%1-%2.png").arg(++m_taken, 2, 10, QLatin1Char('0')).arg(step);
+        const QString path = QDir(m_folder).absoluteFilePath(name);
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window);
+        if (picture.isNull() || !picture.save(path)) {
+            qWarning("No picture of the step \"%s\" (%s)", qPrintable(step), qPrintable(path));
+        }
+    }
+    // After a failed check: the window as the failure left it and where the
+    // pictures are, or how to get them.
+    void takeFailure(quint32 window) {
+        if (m_folder.isEmpty()) {
+            qInfo("Set %s to a folder to get pictures of the walk's steps", kFolderVariable);
+            return;
+        }
+        take(window, QStringLiteral("failed"));
+        qInfo("The pictures of the walk are in %s", qPrintable(QDir(m_folder).absolutePath()));
+    }
+
+private:
+    QString m_folder;
+    int m_taken = 0;
+};
+
 class TestHostCloseAfterUse : public QObject {
     Q_OBJECT
 
 private:
     QString m_xdotool;
     quint32 m_window = 0;
+    WalkPictures m_pictures;
 
     bool xdo(const QStringList& arguments, QByteArray* output = nullptr) {
         return runTool(m_xdotool, arguments, output);
     }
-    // Keys typed into the window, one after the other.
-    bool keys(const QStringList& names) {
+    // Keys typed into the window, one after the other; `step` names what they
+    // are to open, for the picture taken afterwards.
+    bool keys(const QString& step, const QStringList& names) {
         const bool sent =
             xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120")} + names);
         // Let the page or the menu that the keys opened finish its transition.
         QTest::qWait(800);
+        if (sent) m_pictures.take(m_window, step);
         return sent;
     }
     // A left click at a point of the window.
@@ -136,6 +194,8 @@
         }
         m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         QVERIFY2(!m_xdotool.isEmpty(), "xdotool is missing: run scripts/setup");
+        QVERIFY2(m_pictures.prepare(),
+                 "the folder named by NORVANE_WALK_PICTURES cannot be made or cleared of earlier pictures");
     }
 
     void closingAfterAWalkEndsWithZero() {
@@ -199,6 +259,11 @@
         environment.insert(QStringLiteral("NORVANE_DEMO_BACKEND"), endpoints.join(QLatin1Char(',')));
 
         Client client(environment);
+        // Declared after the client, so it runs while the client's window is
+        // still there.
+        const auto pictureOfFailure = qScopeGuard([this] {
+            if (QTest::currentTestFailed()) m_pictures.takeFailure(m_window);
+        });
         QVERIFY2(client.process().waitForStarted(10000), qPrintable(client.process().errorString()));
         // The main screen has loaded.
         QVERIFY2(client.waitForLine(QStringLiteral("ServicePlanBloc Init: Current VPN status: disconnected")),
@@ -212,19 +277,24 @@
         QVERIFY(m_window != 0);
         QVERIFY(xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(m_window)}));
         QTest::qWait(500);
+        m_pictures.take(m_window, QStringLiteral("main-screen"));
 
         // The side menu (the button at the top), its third entry: Settings.
-        QVERIFY(keys({QStringLiteral("Tab"), QStringLiteral("space")}));
-        QVERIFY(keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
+        QVERIFY(keys(QStringLiteral("menu"), {QStringLiteral("Tab"), QStringLiteral("space")}));
+        QVERIFY(keys(QStringLiteral("settings"),
+                     {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
         // Settings: back, language, notifications, then "Select a server".
-        QVERIFY(keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+        QVERIFY(keys(QStringLiteral("server-list"),
+                     {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
                       QStringLiteral("space")}));
         // The server list: back, the first server (the current one), the
         // second: picked.
-        QVERIFY(keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
+        QVERIFY(keys(QStringLiteral("server-picked"),
+                     {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
         // Back to the settings, and back to the main screen.
-        QVERIFY(keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space")}));
-        QVERIFY(keys({QStringLiteral("Tab"), QStringLiteral("space")}));
+        QVERIFY(keys(QStringLiteral("settings-again"),
+                     {QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space")}));
+        QVERIFY(keys(QStringLiteral("main-screen-again"), {QStringLiteral("Tab"), QStringLiteral("space")}));
 
         // Connect: the button across the bottom of the main screen.
         const int connectX = 215;
@@ -240,6 +310,7 @@
         // Connected: the core runs and the screen's timer counts.
         QVERIFY2(client.waitForLine(QStringLiteral("Timer update - VPN Status: connected")), client.tail());
         QVERIFY(!network.cores().isEmpty());
+        m_pictures.take(m_window, QStringLiteral("connected"));
 
         // Disconnect: the same button.
         QVERIFY(click(connectX, connectY));
@@ -248,6 +319,7 @@
 
         // Closed as a window manager closes it: the process ends with 0.
         QTest::qWait(500);
+        m_pictures.take(m_window, QStringLiteral("disconnected"));
         QVERIFY(xwindowclose::sendDeleteWindow(m_window));
         QVERIFY2(QTest::qWaitFor([&] { return client.process().state() == QProcess::NotRunning; }, kStepTimeout),
                  client.tailAndStacks());
